In a two-class ensemble vote with a threshold above 0, a row can be given a class that no member voted for. This happens when some members are undecided on the row: their weight still counts against the threshold, so the first class can fail it even when every deciding member chose it. The row then gets the second class with confidence 0.

On rows where some members are undecided, the threshold should be judged against the weight of the members that did decide. Rows decided by all members, the reported class scores and votes without a threshold must stay as they are.

In the class branch of `combine`, each member's `share` is its weight divided by `totalWeight`, which covers all members. A member with a negative `predicted` value on a row is skipped, so its share reaches neither class. The comment above `share` says this openly: the scores of such a row can add up to less than 1, and the threshold is compared with these unscaled scores. That comparison is where the vote goes wrong.

`decide` tests `per[0] >= threshold` when `K == 2` and the threshold is above 0, and otherwise picks class 1. The threshold is meant as the share of the first class that is enough to predict it. On a row with undecided members, though, `per[0]` cannot reach more than the part of the weight that was cast, assuming positive weights. A missing vote therefore works as a vote for the second class, which is not what an undecided member says.

Take weights 2, 1 and 1, a threshold of 0.6, the first member undecided and the other two voting for class 0. The scores are 0.5 and 0. Today 0.5 is below 0.6, so `chosen` is 1 and the confidence is `per[1]`, which is 0. If the threshold applies to the 0.5 that was cast, the first class needs 0.6 * 0.5 = 0.3, so class 0 wins with confidence 0.5. A less extreme row behaves the same way: if the two deciding members split at a threshold of 0.4, the scores are 0.25 each. Today class 1 wins because 0.25 is below 0.4, although half of the cast weight went to class 0. With a limit of 0.4 * 0.5 = 0.2, class 0 wins.

Undecided members are not exotic. The tree predictor's default rule for a missing value is to answer undecided, so a sheet with gaps in a column that only some members use probably produces such rows regularly.

The most obvious remedy is to divide the scores of each row by the cast share, so that they add up to 1 again. I decide against it because it would also change `perClass` and `confidence`, including for votes without a threshold and for the mean that `averageMembers` takes. Those numbers end up in the scored table, and a confidence of 0.5 also tells the user that half of the weight stayed silent. Only the comparison is wrong, so I scale the limit and leave the scores alone.

To do that, `decide` needs more than the yes-or-no flag in `decided`. I replace the flag with a small `Turnout` struct that holds the number of members, how many of them decided each row, and the share they hold together. The loop in `combine` already visits every deciding member once per row, so it can fill both vectors where it sets the flag today. A row with no voters is still skipped and stays undecided.

Rounding is the reason for keeping the count next to the share. Summed shares may come out slightly beside 1 even when everyone decided, and multiplying the threshold by such a sum could flip a row that meets it exactly. When `voters[r]` equals `members`, `firstClassBar` therefore returns the threshold untouched, and the comparison is the same as now. I also add up the cast share directly instead of subtracting the undecided share from 1. If all deciding members choose class 0, `per[0]` and `turnout.share[r]` are then built from the same additions in the same order and are equal, so a threshold of 1 accepts a unanimous row.

Weights are plain numbers, and nothing in this loop rules out zero or negative ones. If the deciding members' shares add up to 0 or less, a part of that sum means nothing as a limit: a sum of 0 would let the first class win with a score of 0, and a negative sum would turn the limit negative. In that case I keep the threshold as given, which leaves such rows with today's result.

With positive weights the scaled limit is lower than the threshold, so the only predictions that change are those moving from the second class to the first, on rows with at least one undecided member. Calls with a threshold of 0, and averaging, for which `decide` is passed 0, still take `firstLargest` and never ask for the limit. The comment above `share` has to change as well, since its last clause stops being true.

A test should call `voteMembers` with weights 2, 1 and 1, leave the first member undecided, and expect class 0, confidence 0.5 and scores 0.5 and 0 at a threshold of 0.6. The split row at 0.4 should give class 0 with confidence 0.25. It is also worth pinning a fully decided row with scores 0.5 and 0.5 at 0.6, which must stay class 1, and a row that no member decides, which must stay at -1.

@@ -88,18 +88,39 @@
   return "";
 }
 
+// How many members decided each row, and the share of all members' weights
+// that those hold together.
+struct Turnout {
+  int members = 0;
+  std::vector<int> voters;    // per row
+  std::vector<double> share;  // per row
+};
+
+// The score with which the first of two classes wins row r: the threshold,
+// taken of the share that was cast on the row.
+double firstClassBar(const Turnout& turnout, size_t r, double threshold) {
+  // When all members decided, the threshold holds as given. Their shares may add up to slightly
+  // beside 1, and scaling by that sum could turn a row that meets the threshold exactly.
+  if (turnout.voters[r] == turnout.members) return threshold;
+  // Weights may be 0 or negative; a sum of 0 or less is no share to take a part of.
+  if (turnout.share[r] <= 0) return threshold;
+  return threshold * turnout.share[r];
+}
+
 // Prediction and confidence of rows whose class scores are set; a row no
 // member decided stays undecided.
-void decide(learnkit::Scores& s, int K, double threshold, const std::vector<char>& decided) {
+void decide(learnkit::Scores& s, int K, double threshold, const Turnout& turnout) {
   const size_t rows = s.predicted.size();
   for (size_t r = 0; r < rows; ++r) {
-    if (!decided[r]) continue;
+    if (turnout.voters[r] == 0) continue;
     const double* per = &s.perClass[r * K];
     const int best = firstLargest(per, K);
     // With two classes and a threshold above 0, the first class of the common list wins as soon as
-    // it reaches the threshold, even with the smaller score. At threshold 0.3, scores of 0.4 and
-    // 0.6 choose class 0 with confidence 0.4.
-    const int chosen = K == 2 && threshold > 0 ? (per[0] >= threshold ? 0 : 1) : best;
+    // it reaches its bar, even with the smaller score. At threshold 0.3 and with all members
+    // deciding, scores of 0.4 and 0.6 choose class 0 with confidence 0.4. At threshold 0.6 and
+    // with half of the weight undecided the bar is 0.3, so scores of 0.5 and 0 choose class 0.
+    const int chosen =
+        K == 2 && threshold > 0 ? (per[0] >= firstClassBar(turnout, r, threshold) ? 0 : 1) : best;
     s.predicted[r] = chosen;
     s.confidence[r] = per[chosen];
   }
@@ -140,19 +161,24 @@
     s.predicted.assign(rows, -1);
     s.confidence.assign(rows, 0.0);
     s.perClass.assign(static_cast<size_t>(rows) * K, 0.0);
-    std::vector<char> decided(rows, 0);
+    Turnout turnout;
+    turnout.members = static_cast<int>(members.size());
+    turnout.voters.assign(rows, 0);
+    turnout.share.assign(rows, 0.0);
     for (size_t j = 0; j < members.size(); ++j) {
       const learnkit::Scores& m = members[j].scores;
       const std::vector<int>& ix = index[j];
       const size_t mk = ix.size();
       // The share is of all members' weights, including those undecided on a row, so a row's
       // scores can add up to less than 1. With weights 2, 1 and 1 and the first member undecided,
-      // the votes add up to 0.5, and the threshold is compared with such unscaled scores.
+      // the votes add up to 0.5. The scores are left so; the turnout keeps the 0.5, by which
+      // decide scales the threshold instead.
       const double share = totalWeight != 0 ? weights[j] / totalWeight : 0.0;
       for (int r = 0; r < rows; ++r) {
         const int p = m.predicted[r];
         if (p < 0) continue;  // an undecided member leaves its share out
-        decided[r] = 1;
+        ++turnout.voters[r];
+        turnout.share[r] += share;
         double* per = &s.perClass[static_cast<size_t>(r) * K];
         if (vote) {
           per[ix[p]] += share;
@@ -163,7 +189,7 @@
         }
       }
     }
-    decide(s, K, vote ? threshold : 0, decided);
+    decide(s, K, vote ? threshold : 0, turnout);
   }
   out.target = target;
   out.scores = std::move(s);
